The ancestor and descendent chart pages ask for a number of generations and an indent per generation, but neither page says which numbers it accepts. Users only find out when the page is read and a number is refused, and the indent's lower limit is not even the same on the two pages. Please show the accepted range beside each of these number fields. While a field holds a whole number outside its range, the hint should stand out in bold and say what the number must be. What the pages accept, and the order in which they read it, must not change.

The limits of the two chart pages exist only as literal arguments in the two `ReadValues` functions. The number of generations has to lie in 2 to 60 on both pages. The indent has to lie in 2 to 100 on the ancestor page and in 4 to 100 on the descendent page. The form rows carry only the labels "Number of generations" and "Indent per generation", so neither label tells the user about these limits.

The base page class reads its controls when the user leaves the page, presses OK or presses Apply. A number that fails then gets a message, and the focus goes to its field. So the refusal itself is explained, but only after the user has tried to move on. The differing lower limit makes this worse, because an indent of 3 is fine on one page and refused on the other.

I want the range to stand beside each field from the start, as a short text such as "2 to 60". When the field holds a whole number outside the range, the text becomes "Must be 2 to 60" and turns bold. Changing both the wording and the weight means that the hint does not depend on colour, which some users cannot tell apart.

The limits should be written down once. If the hint had its own copy of the numbers, somebody could later change the check and leave the hint wrong, which is worse than having no hint. I therefore give each range a named constant, and both the hint and the `ReadUnsigned` or `ReadSigned` call take `low` and `high` from it. The generations range is shared by the two pages, and each page has its own indent range.

The constants hold `int` values, although three of the four checks on the pages take unsigned limits. All the limits are small positive numbers, so the conversion to `unsigned` at the call keeps their value. A template over the number type would be more exact, but it would add machinery for four distinct numbers.

The base constructor builds the form rows, but only the subclasses know their ranges. The obvious place for the ranges would be `ChartPageLayout`, but that struct is declared in the header, and I want to keep this change within the implementation. So the base constructor creates an empty hint in each row, and each subclass constructor fills in its own two hints. The hint is named after its field's object name with "Range" appended, and the subclass step finds it by that name among the children of the field's parent widget. Controls are named after their numeric ids, so the two hints on a page get different names.

The lookup depends on the widgets having been adopted by the group box. That happens when `column->addLayout(numbers)` runs in the base constructor, because `column` is the group's layout and Qt then reparents the widgets of nested layouts. A subclass constructor body runs after the base constructor has finished, so by then the field and its hint are siblings.

Putting a field and its hint into one row means that the form receives a layout instead of a single widget. `QFormLayout::addRow` with a string and a widget makes the label the buddy of that widget, but it cannot do so for a layout. I create the label myself and call `setBuddy`, so the label stays tied to its field. The hint gets the row's stretch, which keeps it directly after the field rather than at the far edge.

The hint listens to `textChanged` and not to `textEdited`. `FillControls` puts the stored numbers into the fields from code, and only `textChanged` reports that as well. A stored value outside the range is therefore pointed out as soon as the page is filled. This connection is separate from `MarkModifiedOnEdit(generations_)`, so the hint has no say in when a page counts as modified.

The hint must not claim more than it knows. It changes only when `toLongLong` accepts the whole text and the number lies below `low` or above `high`. Empty text, letters, and a number too long for `long long` leave the plain range in view. `ReadUnsigned` and `ReadSigned` still decide about such text with their own messages, and I do not want a second opinion about what counts as a number.

Take the text "3" in the descendent indent field. Today the page shows nothing, and `ReadUnsigned(indent_, descendentIndent, 4, 100)` refuses the value once the page is read. Afterwards the hint reads "Must be 4 to 100" in bold as soon as the 3 is typed, and the check still refuses it with the same limits. The same "3" in the ancestor indent field leaves the hint at "2 to 100", and `ReadSigned` accepts it as before.

Take "75" for the generations on the ancestor page. Today, and afterwards too, `ReadValues` returns false before it calls `ReadChoice`. The difference is that the hint already says "Must be 2 to 60" before the user leaves the field. One side effect is that somebody typing "12" sees the bold hint for a moment after the "1". I accept that, because the statement is true at that moment and disappears with the next key. Waiting for the field to lose focus would hide the hint just when it helps most.

Choosing to omit the chart disables the number fields, and I considered greying the hints along with them. Both `ReadValues` functions check the numbers whatever the choice is, though, so a wrong number in a disabled field still stops the page from being read. A hint that stays readable then tells the user which field is at fault, so I leave the hints enabled.

A test should build each page and look up the hints by name, expecting "2 to 60" for the generations on both pages, "2 to 100" for the ancestor indent and "4 to 100" for the descendent indent. It should then set the descendent indent to 3, 4, 100 and 101, and expect the bold "Must be 4 to 100" only for 3 and 101. Empty text and "abc" should leave the plain range. `ReadControls` on an initialised page should agree with the hint at these four numbers, which pins down that the hint and the check share their limits.

@@ -8,8 +8,10 @@
 #include "app/chart_property_pages.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -48,6 +50,64 @@
             1022,
             QStringLiteral("Set the number of descendent generations to show."),
             1023};
+}
+
+// The lowest and the highest number that a field accepts. The hint beside the field and the check
+// in ReadValues both take them from here, so they cannot disagree.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+constexpr NumberRange kGenerationsRange{2, 60};
+constexpr NumberRange kAncestorIndentRange{2, 100};
+constexpr NumberRange kDescendentIndentRange{4, 100};
+
+// The object name of the range hint beside `edit`.
+QString RangeHintName(const QLineEdit& edit) {
+    return edit.objectName() + QStringLiteral("Range");
+}
+
+// Adds a row with the label `text`, the field `edit` and a range hint, which is still empty.
+void AddNumberRow(QFormLayout* form, const QString& text, QLineEdit* edit) {
+    auto* label = new QLabel(text);
+    // The form sets no buddy for a row that holds a layout.
+    label->setBuddy(edit);
+    auto* hint = new QLabel();
+    hint->setObjectName(RangeHintName(*edit));
+    auto* row = new QHBoxLayout();
+    row->addWidget(edit);
+    row->addWidget(hint, 1);
+    form->addRow(label, row);
+}
+
+// Whether `text` is a whole number outside `range`. Any other text gives false; judging it is left
+// to the check when the page is read.
+bool IsOutside(const QString& text, const NumberRange& range) {
+    bool isNumber = false;
+    const long long number = text.toLongLong(&isNumber);
+    return isNumber && (number < range.low || number > range.high);
+}
+
+// Shows `range` in `hint`, in bold and as a demand while `text` is a number outside it.
+void UpdateRangeHint(QLabel* hint, const NumberRange& range, const QString& text) {
+    const bool outside = IsOutside(text, range);
+    const QString numbers = QStringLiteral("%1 to %2").arg(range.low).arg(range.high);
+    hint->setText(outside ? QStringLiteral("Must be %1").arg(numbers) : numbers);
+    QFont font = hint->font();
+    font.setBold(outside);
+    hint->setFont(font);
+}
+
+// Fills in the hint beside `edit` and keeps it up to date with the field's text.
+void ShowRange(QLineEdit* edit, const NumberRange& range) {
+    // The group box is the parent of the field and of its hint.
+    auto* hint = edit->parentWidget()->findChild<QLabel*>(RangeHintName(*edit));
+    UpdateRangeHint(hint, range, edit->text());
+    // textChanged also reports the numbers that FillControls puts in.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, range](const QString& text) {
+        UpdateRangeHint(hint, range, text);
+    });
 }
 
 }  // namespace
@@ -76,8 +136,9 @@
     auto* numbers = new QFormLayout();
     generations_ = MakeNumberEdit(layout.generationsId);
     indent_ = MakeNumberEdit(layout.indentId);
-    numbers->addRow(QStringLiteral("Number of generations"), generations_);
-    numbers->addRow(QStringLiteral("Indent per generation"), indent_);
+    // The subclasses know the ranges, so they fill in the hints of these rows.
+    AddNumberRow(numbers, QStringLiteral("Number of generations"), generations_);
+    AddNumberRow(numbers, QStringLiteral("Indent per generation"), indent_);
     column->addLayout(numbers);
     column->addStretch();
     MarkModifiedOnEdit(generations_);
@@ -117,7 +178,10 @@
 }
 
 AncestorPropertyPage::AncestorPropertyPage(IPlatformDialogs& dialogs, bool toolTips)
-    : ChartPropertyPage(AncestorLayout(), dialogs, toolTips) {}
+    : ChartPropertyPage(AncestorLayout(), dialogs, toolTips) {
+    ShowRange(generations_, kGenerationsRange);
+    ShowRange(indent_, kAncestorIndentRange);
+}
 
 void AncestorPropertyPage::FillControls() {
     FillChoiceAndFields(numAncestorGenerations, ancestorIndent);
@@ -125,15 +189,20 @@
 
 bool AncestorPropertyPage::ReadValues() {
     // A bad generations value returns before the choice is read, so chartChoice stays unchanged.
-    if (!ReadUnsigned(generations_, numAncestorGenerations, 2, 60)) {
+    if (!ReadUnsigned(generations_, numAncestorGenerations, kGenerationsRange.low,
+                      kGenerationsRange.high)) {
         return false;
     }
     ReadChoice();
-    return ReadSigned(indent_, ancestorIndent, 2, 100);
+    return ReadSigned(indent_, ancestorIndent, kAncestorIndentRange.low,
+                      kAncestorIndentRange.high);
 }
 
 DescendentPropertyPage::DescendentPropertyPage(IPlatformDialogs& dialogs, bool toolTips)
-    : ChartPropertyPage(DescendentLayout(), dialogs, toolTips) {}
+    : ChartPropertyPage(DescendentLayout(), dialogs, toolTips) {
+    ShowRange(generations_, kGenerationsRange);
+    ShowRange(indent_, kDescendentIndentRange);
+}
 
 void DescendentPropertyPage::FillControls() {
     FillChoiceAndFields(numDescendentGenerations, descendentIndent);
@@ -143,8 +212,10 @@
     // Here the choice is read first, so it is kept even when a number fails. The indent is only
     // read once generations has passed.
     ReadChoice();
-    return ReadUnsigned(generations_, numDescendentGenerations, 2, 60) &&
-           ReadUnsigned(indent_, descendentIndent, 4, 100);
+    return ReadUnsigned(generations_, numDescendentGenerations, kGenerationsRange.low,
+                        kGenerationsRange.high) &&
+           ReadUnsigned(indent_, descendentIndent, kDescendentIndentRange.low,
+                        kDescendentIndentRange.high);
 }
 
 }  // namespace tavorin
